RateDetector expects timestamps in order, but events sometimes arrive a little late. Today an event even one second behind, if it crosses a bucket boundary, closes the current bucket early, and the next on-time event then records an average of 0, so a sustained high rate is lost. Alternating timestamps inside one bucket also drag the average down.

Events up to 30 seconds behind should count in the current bucket without closing it or adding to its seconds, including late new tags. Larger steps back into another bucket should still start a new bucket, with its first second counted.

Inc decides whether to close a bucket by comparing s / kBucketWidth with current_time_ / kBucketWidth for inequality. That test has no notion of direction, so a timestamp in an earlier bucket closes the open one just as a later timestamp does. At the end of Inc, current_time_ is set to s unconditionally, so one late event also moves the detector's idea of time backwards. The next on-time event then lands in yet another bucket and causes another close.

The numbers show how bad this is. Take a steady 20 per second through seconds 900 to 989, which is one full bucket, and then events of 20 at 990, 989 and 991 in that arrival order. At 990 the full bucket closes with an average of 20. At 989 the bucket that has just opened closes after a single second. Because current_time_ is 990 and not below 989, the late event adds its amount but no second. At 991 the bucket changes again, num_seconds_ is 0, and the zero check yields an average of 0.

That 0 is not harmless. A fall of 0.5 or more between buckets makes HighRate false at once, and the count of buckets over the threshold restarts once the 0 is itself tested. With a steady 20 against a threshold of 10, that count needs until the fifth bucket to reach 3, so one event that is one second late costs several buckets of detection.

There is a quieter form of the same fault inside a bucket. Suppose events of 20 arrive at 1000, 1001, 1000, 1001, 1000 and 1001, and the first of them opens the bucket. No boundary is crossed, but each return to 1000 moves current_time_ back, so each following 1001 is counted as a new second. The bucket ends with 120 over 4 seconds, an average of 30, although only two distinct seconds had events and the true figure is 60. Interleaved producers therefore look slower than they are.

I want Inc to recognise three situations: the event belongs to the open bucket, it opens another bucket, or it is slightly late. A late event should add its amount to the open bucket and leave both num_seconds_ and current_time_ alone. In the first example, 989 then brings the open bucket to 40 over 1 second, and 991 brings it to 60 over 2. If the bucket runs on at 20 per second to 1079, it closes at 1820 over 90 seconds, about 20.2. In the second example the bucket holds 120 over 2 seconds, which is 60.

Two alternatives come to mind. Crediting a late event to the bucket it belongs to is not possible with the state the detector keeps, because once a bucket closes, its sum and its number of seconds are reset to 0 and only the average survives. Dropping late events would be simple, but it would lose real traffic, and for a flood of new tags the arrivals themselves are what matters. Counting them in the open bucket needs no new member, so the class declaration stays as it is.

The tolerance needs a limit, because a timestamp far behind more likely means that the wall clock was set back. If every older timestamp were treated as late, the detector would keep adding amounts without seconds until the clock caught up, and the average would grow without bound. A third of kBucketWidth, which is 30 seconds, covers ordinary delays between producers and keeps that distortion modest. The bound is inclusive: after 990, an event at 960 is late, while one at 959 closes the bucket as it does now.

Larger steps back reveal a related flaw in counting seconds. When such a step opens a bucket, the test current_time_ < s is false, so the bucket's first second is never counted, and a bucket holding only that event would average 0. The second that opens a bucket should always count. For forward steps this changes nothing, because s is already greater than current_time_ there. A step back of more than 30 seconds that stays inside the same bucket keeps its present treatment.

One inaccuracy remains, and I accept it. If the late second had no earlier event, its amount is added without its second, so the average comes out somewhat high. Events at 1002 and then 1001 already give two amounts over one second today, so this is not new within a bucket. Tracking distinct seconds exactly would need more state than the class has, and the comment beside the division should say plainly that late events add no second.

TagRateDetector reaches the same code through rate_.Inc with the tag's own timestamp, so it benefits without any change of logic. A new pair from a producer that lags a few seconds now joins the open bucket. The decision whether a pair counts at all stays with the sketch check. The fanout code passes now_unix() to Inc and publishes Rate() as a gauge, so for it the difference probably appears only when the wall clock steps back.

Existing tests feed RateDetector increasing seconds, and for those every branch gives the same result as before. The tag test does not go back in time either if its calls run in the order a at s + 5 and then later seconds, because that order is increasing too. New tests should pin the one-second-late event across a boundary with RealRate() still at 20 afterwards, the interleaved pair of seconds giving 60, both sides of the 30-second limit, and a large step back whose single event averages its own amount rather than 0.

@@ -1,8 +1,10 @@
 /*
  * Turns timestamped events into an average rate per 90-second bucket and decides whether that rate
  * has stayed high. Buckets are closed by the first Inc that lands in another bucket, not by a
- * timer, so the readings stand still while no events arrive. TagRateDetector filters its input
- * through a last-seen sketch and passes only new or long-unseen pairs on to its RateDetector.
+ * timer, so the readings stand still while no events arrive. An event that is only a little late
+ * closes nothing: it is counted in the open bucket, even if its own second lies in the bucket
+ * before. TagRateDetector filters its input through a last-seen sketch and passes only new or
+ * long-unseen pairs on to its RateDetector.
  */
 #include "stats/rate.h"
 
@@ -18,13 +20,39 @@
       .count();
 }
 
+// How many seconds an event may lie behind the detector's current time and still pass for a late
+// arrival. Anything older is taken for a clock that was set back. Without a limit, such a clock
+// would pile up amounts in the open bucket, with no seconds to divide them by, until it caught up.
+constexpr int64_t kMaxLateness = RateDetector::kBucketWidth / 3;
+
+enum class Arrival {
+  kOpenBucket,  // belongs to the bucket being filled
+  kNewBucket,   // closes that bucket and opens another
+  kLate,        // at most kMaxLateness behind, in the open bucket or the one before
+};
+
+int64_t BucketOf(int64_t s) { return s / RateDetector::kBucketWidth; }
+
+Arrival Classify(int64_t current, int64_t s) {
+  // Lateness is tested first, because a late second can lie on either side of a bucket boundary.
+  if (s < current && current - s <= kMaxLateness) return Arrival::kLate;
+  return BucketOf(s) == BucketOf(current) ? Arrival::kOpenBucket : Arrival::kNewBucket;
+}
+
 }  // namespace
 
 RateDetector::RateDetector(double threshold, int64_t now_unix) : threshold_(threshold), starting_time_(now_unix) {}
 RateDetector::RateDetector(double threshold) : RateDetector(threshold, NowUnix()) {}
 
 void RateDetector::Inc(int64_t s, double amount) {
-  if (s / kBucketWidth != current_time_ / kBucketWidth) {
+  const Arrival arrival = Classify(current_time_, s);
+  if (arrival == Arrival::kLate) {
+    // current_time_ stays put. Moving it back would make the next punctual event close a bucket
+    // or count a second twice.
+    current_value_ += amount;
+    return;
+  }
+  if (arrival == Arrival::kNewBucket) {
     // Tests the bucket before the one now closing, so it must run before previous_avg_rate_ is
     // replaced. With a steady 20 against a threshold of 10, the count reaches 3 at the first Inc
     // of the fifth bucket.
@@ -33,8 +61,9 @@
     } else {
       iterations_over_threshold_ = 0;
     }
-    // Divides by the seconds that had events, not by 90. The very first Inc closes an empty
-    // bucket, hence the zero check.
+    // Divides by the seconds that had punctual events, not by 90. Late events add to the value
+    // but not to the seconds, as their second has usually been counted already. The very first
+    // Inc closes an empty bucket, hence the zero check.
     const double avg = num_seconds_ == 0 ? 0 : current_value_ / num_seconds_;
     // A fall of 0.5 or more from one bucket to the next makes HighRate false at once, whatever the
     // count.
@@ -44,7 +73,9 @@
     num_seconds_ = 0;
   }
   current_value_ += amount;
-  if (current_time_ < s) num_seconds_ += 1;
+  // The second that opens a bucket always counts, even after a clock set back, when s is below
+  // current_time_.
+  if (arrival == Arrival::kNewBucket || current_time_ < s) num_seconds_ += 1;
   current_time_ = s;
 }
 
@@ -91,6 +122,8 @@
   // every 5 seconds counts once and then stays silent.
   const auto seen = sketch_.LookupAndUpdate(Crc64(pair), t.seconds());
   if (seen.state != 2 || t.seconds() - time_threshold_ >= seen.last) {
+    // Tags carry their producer's time. A new pair from a producer a few seconds behind is a late
+    // event for rate_, which adds it to the open bucket.
     rate_.Inc(static_cast<int64_t>(t.seconds()), 1);
   }
 }
